Rounding to a very large or very negative number of decimals, or asking for the digit at an extreme place, overflows int arithmetic. A nonzero figure can then round to zero, or stay unrounded when it should vanish. Any int argument should give the correct digits, with ordinary roundings unchanged.

Both digitAt and roundToDecimals combine leadingExponent with an int from the caller, and both do it in int. In roundToDecimals the sum number.leadingExponent + 1 + decimals is passed directly to roundToDigits as the count. In digitAt the difference leadingExponent - place is tested against zero and the size only after it has been computed. When either result does not fit an int, the behaviour is undefined before any range check can help.

Take 1.5, with digits "15" and leadingExponent 0, and decimals equal to 2147483647. The count should be 2147483648. With the usual wraparound it becomes -2147483648, and since a count of 0 or less keeps no digit, the figure turns into zero. The opposite case is a figure with leadingExponent -5 and decimals at -2147483648. There the sum wraps to 2147483644, so the number comes back unrounded although it should be zero. In digitAt, wraparound happens to land outside the digits and still gives '0', but that is luck, and the compiler may assume that the overflow never happens.

I do the arithmetic in std::int64_t, which holds any sum or difference of these int values. In roundToDecimals I settle the two out-of-range cases on the wide count: at or beyond digits.size() the number returns as it is, and below zero the result is empty. Only a count between zero and the digit count is narrowed to int for roundToDigits, so the cast loses nothing. For the examples above, 1.5 keeps "15" and the tiny figure becomes zero. Limiting decimals to some chosen maximum would also avoid the overflow, but it would add an arbitrary bound to the contract. Widening the parameter of roundToDigits would change a declaration that other code uses.

A count of exactly zero must still reach roundToDigits, because 0.5 at zero decimals carries into a new leading 1. The picture and grid code probably pass small decimal counts, so their output should stay the same. A test should pin down both extremes of decimals, digitAt at both int limits, and the 0.5 carry.

@@ -38,8 +38,9 @@
 } // namespace
 
 char DecimalDigits::digitAt(int place) const {
-    const int index = leadingExponent - place;
-    if (index < 0 || index >= static_cast<int>(digits.size())) {
+    // In 64 bits: the distance to a far place need not fit an int.
+    const std::int64_t index = std::int64_t{leadingExponent} - place;
+    if (index < 0 || index >= static_cast<std::int64_t>(digits.size())) {
         return '0';
     }
     return digits[static_cast<std::size_t>(index)];
@@ -177,7 +178,17 @@
 }
 
 DecimalDigits roundToDecimals(const DecimalDigits& number, int decimals) {
-    return roundToDigits(number, number.leadingExponent + 1 + decimals);
+    // In 64 bits: the count for an extreme number of decimals need not fit an int. Once
+    // it is known to lie within the digits it does.
+    const std::int64_t count = std::int64_t{number.leadingExponent} + 1 + decimals;
+    if (count >= static_cast<std::int64_t>(number.digits.size())) {
+        return number;
+    }
+    if (count < 0) {
+        return {};
+    }
+    // A count of 0 still goes on: the first digit may carry into a new one.
+    return roundToDigits(number, static_cast<int>(count));
 }
 
 } // namespace responda
